In `markLikeClasses`, a Like pattern is read twice. One loop only finds out whether the pattern holds a character class, and a second loop then builds the regular expression. Both repeat the rules for escaped characters and for where a class ends, so a change to one loop can easily miss the other.

Please have the pattern read once, with the rule for the end of a class stated in one place. The results must not change: patterns with a class give the same regular expression, and patterns without one keep the engine's Like.

`markLikeClasses` has to answer two questions about a literal Like pattern: does it contain a character class, and if so, what is the equivalent regular expression. Today each question has its own loop over `pattern`. The first loop sets `hasClass`, skipping whatever follows the escape character, and the function continues to the next item when it finds nothing. The second loop walks the same characters from the start and appends to `re`.

The trouble is that both loops encode the same two rules. Each has its own handling of `esc`, and each decides that a `[` opens a class by searching for a `]` from `i + 2`. That search is written three times: once in the first loop, once in the second loop's condition, and once more to get `close`. If someone adjusts one copy, the function could decide that there is a class and then write the bracket as a literal, or the other way round. Nothing in the code ties the copies together.

The second loop already finds out everything the first one does, because it has to recognise a class in order to write it. So I let it set `hasClass` when it enters the class branch, and I check the flag once the loop is done. The check has to come before the code that looks for a preceding Not, because that code belongs to the rewrite. A pattern without a class must leave its items exactly as they are, and at that point only the local `re` has been touched.

I also considered keeping both loops and only sharing the search for `]`. That would remove the repeated `indexOf`, but the escape handling would still exist twice, and that is the part that is easier to get subtly wrong. The price of a single loop is that a pattern without a class now builds a short string that is thrown away. Like patterns are short, so I accept that. The search itself goes into a small helper, `passClassEnd`, which returns the index of the closing bracket or -1. The reason for starting two places past the `[` then sits next to the only line that depends on it.

With the index of the closing bracket at hand, the class branch no longer needs its own copy of the class text. It currently takes `body` with `mid`, removes a leading `!` or `^` from it, and counts from zero in the copy. I can read `pattern` directly between `first` and `close`, and advance `first` past the negation mark. The test for a range becomes `b > first && b + 1 < close`, which is the same condition in the pattern's own indexes. Reading `pattern[first]` is safe because `close` is at least `i + 2`, so the class always holds at least one character.

Take `A[!0-9]%`. Today the first loop stops at the bracket at index 1, and the second loop cuts out `!0-9`, shortens it to `0-9` and produces `^A[^0-9].*$`. In the new form `close` is 6 and `first` moves from 2 to 3. The `-` at index 4 lies between two characters, so it stays a range, and the result is again `^A[^0-9].*$`. Now take `A\[1]%` with `\` as the escape character. Today the first loop skips the `[` and finds no class. In the new form the escape branch consumes the `[` as a literal, `hasClass` stays false, and the Like is left alone.

The one place where the two loops differ is an escape character at the very end of the pattern. The first loop skips it, while the second treats it as an ordinary character. This cannot change the answer: even if the escape character is `[`, no `]` can follow it, so `passClassEnd` returns -1.

Tests should pin both outcomes. For rewritten patterns, `[]a]` checks that a bracket right after the opening one belongs to the class, and `[-a]` and `[!-a]` check that a leading `-` is escaped. For patterns left alone, an unclosed `[`, an escaped `[` and a trailing escape character are worth covering, ideally with Not before the Like to show that it survives. The signature of `markLikeClasses` stays as it is, so its call in `SqlTranslator.cpp` needs no change.

@@ -39,6 +39,14 @@
     if (c.unicode() < 128 && !c.isLetterOrNumber() && c != QLatin1Char(' '))
         re += QLatin1Char('\\');
     re += c;
+}
+
+// The index of the ']' that ends the character class opening at `open`, or -1 when none opens there.
+qsizetype passClassEnd(const QString &pattern, qsizetype open)
+{
+    // The ']' is searched from two places past '[', so a ']' right after '[' belongs to the
+    // class: in "[]a]" the body is "]a". A '[' with no later ']' is no class.
+    return pattern[open] == QLatin1Char('[') ? pattern.indexOf(QLatin1Char(']'), open + 2) : -1;
 }
 
 // Whether a node is one of the boundary keywords (only those can be the words the passes look for).
@@ -290,20 +298,8 @@
                 continue;  // the engine reports it
             esc = e.front();
         }
-        // A character class: [ not escaped, with its ] further on.
+        // Set once the loop below meets a character class: [ not escaped, with its ] further on.
         bool hasClass = false;
-        for (qsizetype i = 0; i < pattern.size() && !hasClass; ++i) {
-            if (hasEscape && pattern[i] == esc) {
-                ++i;
-                continue;
-            }
-            // The ']' is searched from two places past '[', so a ']' right after '[' belongs to
-            // the class: in "[]a]" the body is "]a". A '[' with no later ']' finds -1, which is no
-            // class.
-            hasClass = pattern[i] == QLatin1Char('[') && pattern.indexOf(QLatin1Char(']'), i + 2) > i;
-        }
-        if (!hasClass)
-            continue;  // the engines' LIKE gives Access's answer
         // For 'A[!0-9]%' the result is "^A[^0-9].*$": A goes in literally, the class keeps its
         // range with '!' turned into '^', and % becomes ".*".
         QString re = QStringLiteral("^");
@@ -315,22 +311,22 @@
                 re += QStringLiteral(".*");
             } else if (c == QLatin1Char('_')) {
                 re += QLatin1Char('.');
-            } else if (c == QLatin1Char('[') && pattern.indexOf(QLatin1Char(']'), i + 2) > i) {
-                const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 2);
-                QString body = pattern.mid(i + 1, close - i - 1);
+            } else if (const qsizetype close = passClassEnd(pattern, i); close >= 0) {
+                hasClass = true;
+                qsizetype first = i + 1;  // the first character of the class after any negation
                 re += QLatin1Char('[');
-                if (body.startsWith(QLatin1Char('!')) || body.startsWith(QLatin1Char('^'))) {
+                if (pattern[first] == QLatin1Char('!') || pattern[first] == QLatin1Char('^')) {
                     re += QLatin1Char('^');
-                    body.remove(0, 1);
+                    ++first;
                 }
-                for (qsizetype b = 0; b < body.size(); ++b) {
+                for (qsizetype b = first; b < close; ++b) {
                     // '-' is a range only between two characters; a leading or trailing one is
                     // literal, so "[-a]" gives "[\-a]".
-                    const bool range = body[b] == QLatin1Char('-') && b > 0 && b + 1 < body.size();
+                    const bool range = pattern[b] == QLatin1Char('-') && b > first && b + 1 < close;
                     if (range)
                         re += QLatin1Char('-');
                     else
-                        passAppendLiteral(re, body[b]);
+                        passAppendLiteral(re, pattern[b]);
                 }
                 re += QLatin1Char(']');
                 i = close;
@@ -338,6 +334,8 @@
                 passAppendLiteral(re, c);
             }
         }
+        if (!hasClass)
+            continue;  // the engines' LIKE gives Access's answer
         re += QLatin1Char('$');
         // A Not just before Like is folded into the negated operator and removed, so it is not
         // written twice.
